While `dhcp-probe` runs, it never says which interfaces the probe went out on or how long it will listen. A quiet run therefore looks like a hang, and its result is hard to judge. Show both on stderr once the probe is sent, leaving stdout to the results.

`watch.Probe(interface, failure)` returns the interfaces the probe was sent on, but the present code only asks whether that list is `empty()` and then discards it. After a successful send, the code goes straight to setting up the `resend` timer and prints nothing. This matters most when `--interface` is not given, because `Probe` then picks every up, non-loopback IPv4 interface itself. The user cannot tell whether the network they care about was among them, so silence from other servers proves little.

I keep the returned list in `probed`, test it for emptiness as before, and print one line with the names and the `wait` value. Echoing the `interface` argument would be simpler, but it is empty in exactly the case where the user most needs the names, and it states what was requested rather than what was used. The line goes to `std::cerr` because it describes progress. The server lines are results and probably go to stdout, where a script may read them line by line.

Suppose `Probe` returns `eth0` and `wlan0`, and `wait` is 3. The present lines print nothing at this point. The new lines print `dhcp-probe: 正在探测 (probing): eth0, wlan0; 等待 (waiting) 3 s` on stderr. With `eth0` alone, the list is just `eth0`, with no comma. If `Probe` returns an empty list, the refusal with `无法发送 (cannot send)` and `failure` is returned first, so the new line never claims a probe that did not go out.

The joining sits in a small helper, `InterfaceList`, so the command body stays readable. The line is written before the resend timer is created, so it should come ahead of any answer, since replies are probably only read once the event loop runs. A test should pin down that the names and the wait appear on stderr after a successful send, that stdout does not gain the line, and that a failed send prints only the refusal.

@@ -209,6 +209,17 @@
     return EXIT_OK;
 }
 
+// The names of the interfaces a probe was sent on, joined with ", ".
+std::string InterfaceList(const std::vector<QString>& names)
+{
+    std::string text;
+    for (const QString& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name.toStdString();
+    }
+    return text;
+}
+
 int DhcpProbe(const std::vector<std::string>& argv)
 {
     Args args(argv);
@@ -234,8 +245,13 @@
     });
     std::string failure;
     // An empty return means sending failed, and `failure` then holds the reason.
-    if (watch.Probe(interface, failure).empty())
+    const std::vector<QString> probed = watch.Probe(interface, failure);
+    if (probed.empty())
         return Refuse("dhcp-probe: 无法发送 (cannot send): " + failure);
+    // Where the probe went and how long answers are awaited. On stderr, so stdout holds the
+    // results alone.
+    std::cerr << "dhcp-probe: 正在探测 (probing): " << InterfaceList(probed)
+              << "; 等待 (waiting) " << wait << " s" << std::endl;
     // Sent again every second of the wait, as a client does.
     QTimer resend;
     QObject::connect(&resend, &QTimer::timeout, [&watch] { watch.Resend(); });
